The scheduled-run tests never offer one file system at two mount points. RunVolumes.h promises that a volume chosen with a UUID is then the one at the mount point it was chosen at, and no check would notice if a run filled the other mount. Please cover that situation: which mount a run takes, both mounts chosen, a mode that already takes them, a bare name that both share, a recorded mount point that is no longer in use, the tick in the disk list, and a chosen mount that has lost its free-space path. Existing cases must keep their meaning.

The rule I want to pin down is in RunVolumes.h: a chosen volume with a UUID is the offered volume of that UUID, at the mount point it was chosen at where the same file system is mounted twice. The first half is well tested. The second half only matters when two offered volumes share a UUID, and the fixture does not produce that. Its two rows titled "data" carry the UUIDs "aaaa" and "bbbb", so the UUID alone always settles the choice between them.

The cause is structural as well as a missing row. The parameterised test calls planRun with kMounted fixed in its body, and RunVolumesCase has no field that says what is mounted. Every case in the table is therefore planned on the same list, and a case about a doubly mounted file system cannot be written there.

Adding two more rows to kMounted would be the shortest route, but a poor one. Every case whose mode takes local volumes would then expect two more paths, and the checks that count or index the list would need another look. A separate list leaves what the existing cases mean untouched. I call it kMountedTwice. It holds "/" and then one ext4 file system, UUID "dddd", titled "photos", at "/media/u/photos" and at "/srv/photos".

To let a case select that list, RunVolumesCase gets a last member, mounted, which is a pointer to a vector of OfferedVolume and defaults to &kMounted. Because it comes last and has a default, the present aggregate initialisers compile as they are and still plan on kMounted. A pointer avoids copying the list into each case. It is also safe, since both lists are namespace-scope objects that outlive the tests. The test body then passes *c.mounted to planRun, and its two expectations stay the same.

An alternative is a second parameterised suite with its own fixture list. It would repeat the body that builds the ScheduleRecord and compares the paths and the skipped choices, just to change one argument. One member with a default is smaller, and it keeps the planning rules in a single table. For the choices themselves I want a small helper next to byName, because the name and the UUID are always the same and only the mount point differs.

Take the choice {"photos", "dddd", "/srv/photos"} with kNoDisks. Under the present lines it can only be planned on kMounted, where no volume has the UUID "dddd", so the plan has no paths and the skipped list reads "photos: not mounted". That says nothing about two mounts. On kMountedTwice the expected path is "/srv/photos". This is the second of the two mounts in table order, so code that stopped at the first matching UUID would return "/media/u/photos" and fail. The mirrored choice, recorded at "/media/u/photos", catches code that always takes the last match.

Choosing both mounts, with "/srv/photos" first, should give "/srv/photos" and then "/media/u/photos". The header says that a run's volumes are free-space paths in order and without repeats, and these are two different paths, so both stay. With kLocalDisks and "/srv/photos" chosen, the mode already takes "/", "/media/u/photos" and "/srv/photos", and the chosen mount must not appear a second time. This also shows that the order stays that of the mount table.

A choice by name alone is different. byName("photos") has neither a UUID nor a mount point, and ChosenPlace::Ambiguous is documented as a choice without a UUID whose name several mounted volumes have. The expected result is therefore no path and "photos: ambiguous", even though both volumes are the same file system. I keep this case in the table because it marks where the rule about mount points stops helping.

One edge case needs restraint. If the recorded mount point is "/media/u/old", neither mount matches it, but the UUID is still mounted. The header says that such a choice is the volume of its UUID, and that only a choice without a UUID can be ambiguous, so the place must be Mounted. It does not say which of the two mounts is taken. I call findChosenVolume directly there and check the place, the UUID of the volume found and an empty sameNamed, without fixing a mount that the contract leaves open.

The list of disks to tick depends on the same rule. If it ticked both mounts for one stored choice, a person would see a selection they never made. With "/srv/photos" chosen, specificDisks should return three items, with index 1 unticked and index 2 ticked. Each entry should carry its own mount point, because that is what ticking stores and what later tells the two apart. The size check also shows that the choice is not listed again as an unmatched one.

The last case combines two mounts with the second lookup. The header says that freespacePathFor is asked again for each chosen volume, which may have gone or turned read-only. I use a lookup that answers nullopt for "/srv/photos" and returns any other path unchanged. The chosen mount must then be skipped as "photos: not mounted", and the run must not quietly move to "/media/u/photos". With a lookup that refuses every path, such a fallback would fail too and stay hidden, so this lookup has to refuse just one.

VolumeListing.h says that a file system mounted more than once shows once, so the real mount table probably seldom offers such a pair. The functions under test take whatever list they are given, though, and their header states the rule without that reservation, so it deserves checks of its own. I derive the expectations from the header comments and keep them to what those settle. No production code has to change, and the new cases need no further include.

@@ -28,12 +28,22 @@
     volume("/media/u/data1", "data", "ext4", VolumeKind::Local, "bbbb"),
 };
 
+// One file system mounted at two places: title and UUID are the same, only the mount point differs.
+const std::vector<OfferedVolume> kMountedTwice = {
+    volume("/", "Startup", "ext4", VolumeKind::Local, "0a0a"),
+    volume("/media/u/photos", "photos", "ext4", VolumeKind::Local, "dddd"),
+    volume("/srv/photos", "photos", "ext4", VolumeKind::Local, "dddd"),
+};
+
 // Every recorded path still has itself as free-space path.
 std::optional<std::string> same(const std::string& path) { return path; }
 
 // A choice recorded by name alone, with empty UUID and mount point, so it can only be matched by
 // title; that is why a bare "data" is ambiguous among the two sticks.
 ChosenVolume byName(std::string name) { return {std::move(name), "", ""}; }
+
+// The file system of kMountedTwice, chosen while it was mounted at mountPoint.
+ChosenVolume photosAt(std::string mountPoint) { return {"photos", "dddd", std::move(mountPoint)}; }
 
 // One planning case: the disk mode, the chosen entries in order, the free-space paths expected in
 // order, and the skipped choices in the form skippedOf produces.
@@ -43,6 +53,8 @@
     std::vector<ChosenVolume> chosen;
     std::vector<std::string> expected;
     std::vector<std::string> skipped = {};  // "name: not mounted" or "name: ambiguous"
+    // The mounted volumes the case is planned on.
+    const std::vector<OfferedVolume>* mounted = &kMounted;
 };
 
 // Reduces each skipped choice to its name plus a reason; any place other than Ambiguous is
@@ -64,7 +76,7 @@
     r.disk = c.disk;
     r.specificDisks = c.chosen;
     // With `same` as the free-space lookup, each expected path equals the volume's mount point.
-    const RunPlan plan = planRun(r, kMounted, same);
+    const RunPlan plan = planRun(r, *c.mounted, same);
     EXPECT_EQ(plan.freespacePaths(), c.expected);
     EXPECT_EQ(skippedOf(plan), c.skipped);
 }
@@ -114,6 +126,37 @@
      {byName("data"), byName("External")},
      {"/media/u/External"},
      {"data: ambiguous"}},
+    // One file system mounted twice.
+    {"the mount point tells which mount",
+     kNoDisks,
+     {photosAt("/srv/photos")},
+     {"/srv/photos"},
+     {},
+     &kMountedTwice},
+    {"the first mount is taken when it was chosen",
+     kNoDisks,
+     {photosAt("/media/u/photos")},
+     {"/media/u/photos"},
+     {},
+     &kMountedTwice},
+    {"both mounts follow in the order chosen",
+     kNoDisks,
+     {photosAt("/srv/photos"), photosAt("/media/u/photos")},
+     {"/srv/photos", "/media/u/photos"},
+     {},
+     &kMountedTwice},
+    {"a chosen mount the mode took is not repeated",
+     kLocalDisks,
+     {photosAt("/srv/photos")},
+     {"/", "/media/u/photos", "/srv/photos"},
+     {},
+     &kMountedTwice},
+    {"a name alone that both mounts have is not treated",
+     kNoDisks,
+     {byName("photos")},
+     {},
+     {"photos: ambiguous"},
+     &kMountedTwice},
 };
 
 // Each instance is named after its `what`, with every non-alphanumeric character turned into an
@@ -174,5 +217,39 @@
     EXPECT_EQ(skippedOf(plan), std::vector<std::string>{"External: not mounted"});
 }
 
+// The UUID still finds the file system when neither mount is where it was chosen. Which of the two
+// is taken then is left open, so only the UUID is checked.
+TEST(FindChosenVolume, AUuidMountedTwiceElsewhereIsMounted) {
+    const ChosenVolumeFound found = findChosenVolume(photosAt("/media/u/old"), kMountedTwice);
+    EXPECT_EQ(found.place, ChosenPlace::Mounted);
+    ASSERT_NE(found.volume, nullptr);
+    EXPECT_EQ(found.volume->volume.uuid, "dddd");
+    EXPECT_TRUE(found.sameNamed.empty());
+}
+
+TEST(SpecificDiskList, TicksOnlyTheMountThatWasChosen) {
+    ScheduleRecord r;
+    r.specificDisks = {photosAt("/srv/photos")};
+    const auto disks = specificDisks(r, kMountedTwice);
+    ASSERT_EQ(disks.size(), kMountedTwice.size());
+    EXPECT_FALSE(disks[1].chosen) << "the other mount";
+    EXPECT_TRUE(disks[2].chosen);
+    EXPECT_EQ(disks[1].entry, photosAt("/media/u/photos"));
+    EXPECT_EQ(disks[2].entry, photosAt("/srv/photos"));
+}
+
+// Only the chosen mount has lost its free-space path; the run does not move to the other one.
+TEST(SpecificDiskList, AChosenMountThatLostItsFreeSpacePathIsNotReplaced) {
+    ScheduleRecord r;
+    r.specificDisks = {photosAt("/srv/photos")};
+    const auto notSrv = [](const std::string& path) -> std::optional<std::string> {
+        if (path == "/srv/photos") return std::nullopt;
+        return path;
+    };
+    const RunPlan plan = planRun(r, kMountedTwice, notSrv);
+    EXPECT_TRUE(plan.volumes.empty());
+    EXPECT_EQ(skippedOf(plan), std::vector<std::string>{"photos: not mounted"});
+}
+
 }  // namespace
 }  // namespace korvane
